The run log inquiry tests barely show that an activity code selects the right entries. The one search by code checks only the count, 1,500 of 3,000, and the other code has 1,500 entries as well, so a search that returned the wrong half would still pass. Please check that the listed entries really belong to the code searched for, for both codes, and that this still holds once the log is read to its last entry. Please also cover a run and an activity code searched for together, and the same run once the code is cleared.

The test that searches by activity code sets the combo to 2, calls Search_Click and waits for "500 of 1,500 entries listed". Its own comment says that code 2 belongs to the odd IDs, 1,500 of the 3,000. That leaves 1,500 entries for code 1, so the count label reads the same whichever code the query uses. The check proves that some filter halves the log, but not that it is the filter the planner chose.

The test therefore has to look at the rows themselves. None of the cells that the inquiry tests read is the activity code, so I prefer to derive it from a cell whose content I know. The seed computes the code as 1 + i % 2 and the stop as i * 17 % 3000. Because 17 is odd and 3000 is even, the stop number has the same parity as the ID. The last digit of the stop therefore gives the code: S0170 comes from ID 10 and means code 1, while S0153 comes from ID 9 and means code 2.

I put that rule into a fixture helper, listsOnlyCode, which reads the stop column through the existing column function and checks each listed row. The alternative is to compare a few hand-computed rows, but that says nothing about the rows in between. Changing the seed so that the codes have unequal counts would make the label more telling, but it would also disturb the numbers that other tests probably rely on, and a count still would not identify the entries. The helper returns true for an empty list, so each use of it stands next to a count that rules an empty list out.

The second gap concerns later pages. The log is read page by page, and the present check stops after the first 500 rows. If a later page were read without the code, the test that searches by code would not notice. The new paging test searches for each code, checks the first page, presses End, waits for "1,500 entries" and then checks the whole list again. For code 2 the last row has to be ID 1, logged at 1/1/2026 12:01:00 AM, which also shows that reading reaches the oldest matching entry.

As an example, suppose the form searched for code 1 when the planner chose 2. Under the present lines the label still reads "500 of 1,500 entries listed" and the test passes. Under the new lines the newest row would be ID 3000 with stop S0000. Its last digit is even, so listsOnlyCode(2) returns false and the test fails.

The third gap is the combination of filters. Run A1 has IDs 1 to 10, few enough to write all the stops down. With code 1 the list has to show S0170, S0136, S0102, S0068 and S0034, in that order because the newest entry comes first. With code 2 it has to show S0153, S0119, S0085, S0051 and S0017. A search that ignored the code would list ten stops, and one that ignored the run would list far more than five, so either mistake breaks the exact match.

Both of these searches end with the same count, so waiting for "5 entries" a second time could succeed on the label left by the first search. I therefore wait for that text once only and rely on the stop column for the second code. The first rows are in the list as soon as Search_Click returns, as the scrolling test already assumes when it expects 500 rows straight after the call. Afterwards clearChoice empties the combo, and the same run has to show "10 entries" again, so a code that has been cleared must no longer narrow the search.

The existing expectations about the order of the codes and about the 1,500 entries stay as they are, and the form itself needs no change. The helper uses std::ranges::all_of, which needs the algorithm header. I leave the start date out of these cases, because whether an entry logged exactly at midnight counts is a separate question that deserves a test of its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "startup/base/session.h"
@@ -50,6 +51,15 @@
         form().showForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
+    // Whether every listed entry has the activity code, 1 or 2. Code 1 + i % 2 can be told from the
+    // stop i * 17 % 3000, which is odd exactly where the ID is. True for an empty list, so check
+    // the count as well.
+    bool listsOnlyCode(int code) {
+        const auto stops = column("LogList", 1);
+        return std::ranges::all_of(stops, [code](const std::string& stop) {
+            return 1 + (stop.back() - '0') % 2 == code;
+        });
+    }
     // Polls until the count label shows the text, because the total arrives after the first rows
     // are shown.
     bool waitFor(const std::string& count) {
@@ -73,6 +83,25 @@
     EXPECT_EQ(text("LogCount"), "");
 }
 
+TEST_F(Inquiry, SearchesForARunAndAnActivityCodeTogether) {
+    auto& codes = combo("cmbActivityCode");
+    type("RunID", "A1");
+    codes.setText("1");
+    form().Search_Click();
+    // Run A1 has the IDs 1 to 10. Code 1 leaves the even ones, from stop 10 * 17 to stop 2 * 17.
+    EXPECT_TRUE(waitFor("5 entries"));
+    EXPECT_THAT(column("LogList", 1),
+                testing::ElementsAre("S0170", "S0136", "S0102", "S0068", "S0034"));
+    codes.setText("2");
+    form().Search_Click();
+    EXPECT_THAT(column("LogList", 1),
+                testing::ElementsAre("S0153", "S0119", "S0085", "S0051", "S0017"));
+    // Without a code the whole run is listed again.
+    codes.clearChoice();
+    form().Search_Click();
+    EXPECT_TRUE(waitFor("10 entries"));
+}
+
 TEST_F(Inquiry, ReadsAsFarAsThePlannerScrollsAndCountsTheRest) {
     show();
     form().Search_Click();
@@ -164,8 +193,26 @@
     EXPECT_EQ(codes.table().text(0, 0) + codes.table().text(0, 1), "1Added");
     codes.setText("2");
     form().Search_Click();
-    // Code 2 belongs to the odd IDs, 1,500 of the 3,000.
+    // Code 2 belongs to the odd IDs, 1,500 of the 3,000. Code 1 has as many, so the count alone
+    // does not tell which of them was searched for.
     EXPECT_TRUE(waitFor("500 of 1,500 entries listed"));
+    EXPECT_TRUE(listsOnlyCode(2));
+}
+
+TEST_F(Inquiry, KeepsToTheActivityCodeOnEveryPage) {
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        type("cmbActivityCode", std::to_string(code));
+        form().Search_Click();
+        EXPECT_TRUE(waitFor("500 of 1,500 entries listed"));
+        EXPECT_TRUE(listsOnlyCode(code));
+        // End reads the remaining pages, which must hold the same code.
+        QTest::keyClick(&list(), Qt::Key_End);
+        EXPECT_TRUE(waitFor("1,500 entries"));
+        EXPECT_TRUE(listsOnlyCode(code));
+    }
+    // The last entry of code 2 is the oldest of the log, ID 1.
+    EXPECT_EQ(list().cellText(Entries / 2 - 1, 2), "1/1/2026 12:01:00 AM");
 }
 
 }  // namespace
